Inserting past the last element of a dynamic array gives different results depending on how the caller names the end. tsDynArray_insertElements and tsDynArray_insertElement hand back zeroed elements for index -1, as the header promises for appended ones, but stale bytes when the index equals the count. An array of 0 elements that still has a block also refuses indices that it accepts without one. Finally, tsDynArray_insertAndSetElement on an empty array with an index above 0 returns 32768 yet leaves an extra zeroed element behind. Appending should be consistent, and a refused index should insert nothing.

tsDynArray_insertElements chooses between two steps. It calls appendElements when index is -1 or when data is null, and openSlots for any other index from 0 to the count. appendElements clears the new elements with memset, whereas openSlots by its own comment leaves the old bytes in place. An index equal to the count is a legitimate way to name the end, but it takes the openSlots route. There is no tail to move in that case, and the caller receives elements that nobody has cleared. The header says that elements appended at the end are zeroed, and only slots opened in the middle keep their old bytes.

A small example shows the difference. Take an int array with count 2 whose block still holds the value 9 in the slot just past the last element, left there by an element removed earlier. Today tsDynArray_insertElement(array, -1) gives a third element of 0, while tsDynArray_insertElement(array, 2) gives a third element of 9. If the block has to grow instead, the new element is whatever the allocator supplies. With the new condition, both calls go through appendElements and the third element is 0 in both.

The second weakness is the test for an empty array. The condition looks at data and not at count, yet an array can have count 0 and still own a block, for instance after 0 elements are inserted into an array without one. Such an array refuses index 3, while an array without a block accepts the same index and appends. The header speaks of an empty array, which to a caller means a size of 0, so the count should decide. This loses nothing for an array without a block, because the count is stored only once the block exists.

The third problem follows from that leniency. tsDynArray_insertAndSetElement inserts first, compares the count with before + 1, and then calls tsDynArray_setElement with the same index. On an empty array with index 5 and the value 42, the insertion appends one zeroed element and the count goes from 0 to 1, so the comparison passes. tsDynArray_setElement then finds no element 5 and returns 32768. The caller is told that the call failed, but the size is now 1 and the only element is 0. The header promises that an index outside 0 to the count inserts nothing.

I put the index test ahead of the insertion in tsDynArray_insertAndSetElement. With the same input it returns 32768 and the count stays 0. Undoing the insertion afterwards would cost an allocation and a free just to reach the state we started from. Storing the value at position 0 would turn a documented failure into a success. Making tsDynArray_insertElements itself refuse such an index is not an option either, since its contract explicitly lets an empty array append whatever the index is.

For the stale bytes, I could add a memset to openSlots for the case where index equals the old count. That would make openSlots do the work of appendElements a second time, so I prefer to send the call to the right step. Two small predicates express the rules: one says whether an index is a valid place to insert, the other whether the insertion lands after the last element. Slots opened before an existing element keep their old bytes, as documented.

Negative counts need care. An index equal to the count combined with a negative count is refused today, and passing it to appendElements would shrink the array. The end predicate therefore requires k to be at least 0 unless index is -1, and that route keeps its present behaviour. The comparison with before + 1 also has to stay, because an allocation can still fail after the index has been accepted.

Tests should compare insertion at -1 and at the count over a slot with known old bytes, and expect zeros from both. They should also insert 0 elements into a fresh array and then one at index 3, expecting size 1. Finally, tsDynArray_insertAndSetElement at index 5 on an empty array should return 32768 with size 0, while indices 0 and -1 still store the value. The string list passes its own index and count to tsDynArray_insertElements; it probably fills the new members itself, in which case zeroed ones do no harm.

@@ -48,6 +48,24 @@
     if (index == -1) index = array->count - 1;
     if (index > array->count - 1 || index < 0) return kNoElement;
     return index;
+}
+
+// Whether index names a place to insert at: 0 to the count, the count itself
+// being the place after the last element, or -1 for the end. Unlike in
+// existingIndex, an empty array has such places: 0 and -1.
+bool isInsertionIndex(const tsDynArray *array, int32_t index)
+{
+    return index == -1 || (index >= 0 && index <= array->count);
+}
+
+// Whether an insertion of k elements at index adds them after the last one:
+// index -1, the count, or any index of an empty array. The count decides what
+// is empty, not the block: an array of 0 elements can still hold a block. A
+// negative k comes to the end through -1 only; elsewhere it is refused.
+bool insertsAtEnd(const tsDynArray *array, int32_t index, int32_t k)
+{
+    if (index == -1) return true;
+    return k >= 0 && (array->count == 0 || index == array->count);
 }
 
 void dropElement(const tsDynArray *array, int32_t index)
@@ -97,8 +115,10 @@
     if (k > 0) std::memset(addressOf(array, oldCount), 0, bytesFor(k, array));
 }
 
-// Step 2 of an insertion: k slots opened at index, the tail moved up. The
-// opened slots are not cleared: they keep their old bytes until set.
+// Step 2 of an insertion: k slots opened before the existing element at index,
+// the tail moved up. The opened slots are not cleared: they keep their old
+// bytes until set. An insertion after the last element does not come here: it
+// has no tail to move, and appendElements zeroes its elements.
 void openSlots(tsDynArray *array, int32_t index, int32_t k)
 {
     const int32_t oldCount = array->count;
@@ -186,9 +206,10 @@
 int32_t tsDynArray_insertElements(tsDynArray *array, int32_t index, int32_t count)
 {
     if (array == nullptr) return kFailure;
-    if (index == -1 || array->data == nullptr) {
+    if (insertsAtEnd(array, index, count)) {
+        // Zeroed, whether the caller names the end by -1 or by the count.
         appendElements(array, count);
-    } else if (index >= 0 && index <= array->count && count >= 0) {
+    } else if (isInsertionIndex(array, index) && count >= 0) {
         // A negative count in the middle would move the tail below the index:
         // it is refused like an index out of range.
         openSlots(array, index, count);
@@ -205,9 +226,13 @@
 int32_t tsDynArray_insertAndSetElement(tsDynArray *array, int32_t index, const void *element)
 {
     if (array == nullptr) return kFailure;
+    // Tested before the insertion: an empty array appends whatever the index
+    // is, and for an index above the count tsDynArray_setElement would then
+    // fail and leave a zeroed element behind.
+    if (!isInsertionIndex(array, index)) return kFailure;
     const int32_t before = array->count;
     tsDynArray_insertElement(array, index);
-    // A refused index or a failed allocation inserted nothing: nothing to set.
+    // A failed allocation inserted nothing: nothing to set.
     if (array->count != before + 1) return kFailure;
     return tsDynArray_setElement(array, index, element);
 }
